When the store fails to answer for the definition of a custom time zone, for instance because it is briefly unreachable, the calendar never asks for that zone again. Its events and tasks are then read as floating local time for as long as the calendar is followed, so they can appear hours off. We want a zone request that failed this way to be repeated after a wait, as a failed list already is, and the corrected times announced once the definition arrives. The calendar must stay readable meanwhile, and a zone the store says it does not have should not be asked for again.

The starting point is the callback in `askZones()`. It calls `e_cal_client_get_timezone_finish`, logs "cannot read a time zone" if that fails, and then passes `zone` to `defineZone` whatever happened. After a failure `zone` is still null, so `defineZone` finds no native component and does nothing. The callback then decrements `m_zonesAsked` as if an answer had arrived. A store that has no such zone and a store that could not answer at all therefore end in the same state.

For the first case that state is right, and the comment in the callback says so: with no definition found, the times are read as floating ones, as a file's are. For the second case it is wrong, because the definition may well exist and only that one request went astray. A timeout or a restarting backend is enough to cause it.

Nothing repairs this later. `takeUnknownZones()` empties `m_unknownZones` with `std::exchange`, so each zone is handed out once. `m_seenZones` sits beside it and probably keeps a name from being noted a second time. Waiting for the next list would probably not help either, since texts that have not changed are most likely kept rather than parsed again. I therefore want an explicit retry that does not depend on events being read anew.

Take an event at 09:00 whose TZID is "Plant Time", defined only in the calendar as five hours behind UTC, on a machine one hour ahead of UTC. If the zone request times out today, 09:00 is read as local time, which is 08:00 UTC, and it stays there. The correct instant is 14:00 UTC. With the retry, the event is still at 08:00 UTC right after the failure. Once a later request succeeds, it is read at 14:00 UTC and the change is announced.

The first decision is which failures count as an answer. I treat `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND` and `E_CAL_CLIENT_ERROR_INVALID_OBJECT` as the store saying that it has no usable definition, and any other error as no answer. Including the invalid-object code is deliberate: asking again will not improve a definition that cannot be used, and a backend may report a missing zone that way. Which code each backend really returns still has to be checked against a running store.

For the wait I use `edsRetryWaitMs`, which already spaces out repeated requests to the store: it starts at one second and doubles with each refusal in a row, up to a minute. The count has to be per zone, because one zone may fail while another is answered. `Events` is the natural place for it, next to `m_seenZones` and `m_unknownZones`, and that class lives entirely in this source file, so the header stays as it is. A `QHash` from TZID to the number of refusals is enough. On the first failure `refuseZone` returns 0, which gives a wait of 1000 ms; on the second it returns 1, which gives 2000 ms.

The retry itself can reuse the existing route. When the timer fires, the name goes back into `m_unknownZones` and `askZones()` runs as usual, so there is still a single place that sends the request. `after()` already skips its function when the calendar is stopped or gone, so the returned source can be unreferenced at once and needs no new member. After a stop, a pending timer may still fire, but it does nothing.

The subtle part is `m_zonesAsked`. `ready()` reports whether the list is in together with the zones its events name, so counting a repeated request there would make a readable calendar unready each time it is retried. With a store that is slow to fail, that could last a long time. I therefore mark the request as a repeated one, carry that mark in the call's extra data, and neither increment nor decrement the counter for it. First requests are counted exactly as before, including when they fail, so the calendar becomes ready at the same moment as today.

Announcing needs the same distinction. When the last first-time request finishes, the callback sets `m_changedSinceTold`, calls the `ready` hook and then `settle()`, and I keep that. For a repeated request the calendar is already ready, so only a change is worth reporting, and only if a definition really arrived. `defineZone` therefore returns whether it took one. If it did, I set `m_changedSinceTold` and call `settle()`, which announces once nothing else is pending. A further failure, or a reply that the zone does not exist, stays silent apart from the warning in the log.

No extra work is needed to correct the times themselves. When `defineZone` takes a definition it already replaces `m_resolve` and clears `m_spansZone`, so spans worked out with the floating reading are reckoned anew. It also has to drop the refusal count, and I do that first, so that a reply without a definition ends the series of retries as well.

Two alternatives look simpler but are worse. Calling `list()` after a zone failure would fetch the whole calendar to recover one definition, and it would probably not ask for the zone again anyway. Keeping the calendar unready until the zone is answered would hide every event because of one definition, whereas today they are shown with the floating reading. One limit remains: if the events naming a refused zone are deleted, the zone is still asked for until the store replies. At most one small request a minute, once the wait has grown, seems acceptable.

A test should make the first zone request fail with something other than the two "no such zone" codes. It should check that `ready()` is true with the event at its floating time, that it stays true while the repeated request is out, and that `changed` fires once the definition arrives, with the event at the right instant. A second case should answer not-found and check that no further request is sent. A third should stop the calendar during the wait and check that nothing more is asked.

@@ -9,6 +9,7 @@
 #include "platform/calendar/IcsZones.h"
 #include "platform/Logging.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -143,12 +144,23 @@
     }
 
     // Zones the events name that neither the system nor the definitions asked so far know, each handed out
-    // once to be asked of the calendar.
+    // once to be asked of the calendar, and once more each time it is to be asked again.
     QSet<QByteArray> takeUnknownZones() { return std::exchange(m_unknownZones, {}); }
 
-    // Takes the definition of `tzid` asked of the calendar; none when it has none.
-    void defineZone(const QByteArray& tzid, ICalTimezone* zone)
-    {
+    // Notes that the store could not answer for `tzid`; how many times in a row it could not before.
+    int refuseZone(const QByteArray& tzid) { return m_zoneRefusals[tzid]++; }
+
+    // Whether the store could not answer for `tzid` when last asked.
+    bool zoneRefused(const QByteArray& tzid) const { return m_zoneRefusals.contains(tzid); }
+
+    // Has `tzid`, refused before, handed out once more.
+    void askZoneAgain(const QByteArray& tzid) { m_unknownZones.insert(tzid); }
+
+    // Takes the store's answer for `tzid`: its definition, or none when the calendar has none. Whether there
+    // was one.
+    bool defineZone(const QByteArray& tzid, ICalTimezone* zone)
+    {
+        m_zoneRefusals.remove(tzid);
         ICalComponent* definition = zone ? i_cal_timezone_get_component(zone) : nullptr;
         auto* native = definition ? nativeOf(definition) : nullptr;
         if (native) {
@@ -164,7 +176,9 @@
             m_resolve = ics::Zones(m_zones.get());
             m_spansZone.clear();
         }
+        const bool defined = native != nullptr;
         g_clear_object(&definition);
+        return defined;
     }
 
     QList<CalendarEventItem> read(IcsCalendarLoader& loader, const IcsWindow& window, const EdsCalendarInfo& info,
@@ -417,9 +431,25 @@
     QByteArray m_spansZone = QTimeZone::systemTimeZoneId();
     QSet<QByteArray> m_seenZones;
     QSet<QByteArray> m_unknownZones;
+    // Zones the store could not answer for, and how many times in a row.
+    QHash<QByteArray, int> m_zoneRefusals;
 };
 
 namespace {
+
+// A zone asked of the store, and whether it is asked again after the store could not answer for it.
+struct ZoneAsked
+{
+    QByteArray tzid;
+    bool again;
+};
+
+// Whether the store answered that it has no such zone, or none that can be used: asking again gives no other.
+bool isNoSuchZone(const GError* error)
+{
+    return g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND) ||
+           g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_INVALID_OBJECT);
+}
 
 // An answer of the store, for a calendar that may be gone by then.
 template <typename Extra = std::nullptr_t> struct Call
@@ -803,21 +833,44 @@
 void EdsHeldCalendar::askZones()
 {
     for (const QByteArray& tzid : m_events->takeUnknownZones()) {
-        ++m_zonesAsked;
+        // One asked again holds up no reading: its times are read as floating ones until it is answered.
+        const bool again = m_events->zoneRefused(tzid);
+        if (!again)
+            ++m_zonesAsked;
         e_cal_client_get_timezone(
             m_client, tzid.constData(), m_cancel,
             [](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Call<QByteArray>> call(static_cast<Call<QByteArray>*>(data));
+                std::unique_ptr<Call<ZoneAsked>> call(static_cast<Call<ZoneAsked>*>(data));
                 ICalTimezone* zone = nullptr;
                 GError* error = nullptr;
+                const bool read = e_cal_client_get_timezone_finish(call->client, result, &zone, &error);
                 // None found: its times are read as floating ones, as a file's are.
-                if (!e_cal_client_get_timezone_finish(call->client, result, &zone, &error))
+                const bool replied = read || isNoSuchZone(error);
+                if (!read)
                     logError("cannot read a time zone", std::exchange(error, nullptr));
                 g_clear_error(&error);
                 const auto self = call->held.lock();
                 if (!self || self->m_stopped)
                     return;
-                self->m_events->defineZone(call->extra, zone);
+                bool defined = false;
+                if (replied) {
+                    defined = self->m_events->defineZone(call->extra.tzid, zone);
+                } else {
+                    // Not answered: asked again after a while, as a list is.
+                    const int wait = edsRetryWaitMs(self->m_events->refuseZone(call->extra.tzid));
+                    g_source_unref(self->after(wait, [name = call->extra.tzid](EdsHeldCalendar& held) {
+                        held.m_events->askZoneAgain(name);
+                        held.askZones();
+                    }));
+                }
+                if (call->extra.again) {
+                    // Readable all the while: told only when its times are read otherwise now.
+                    if (defined) {
+                        self->m_changedSinceTold = true;
+                        self->settle();
+                    }
+                    return;
+                }
                 --self->m_zonesAsked;
                 if (self->m_zonesAsked == 0) {
                     self->m_changedSinceTold = true;
@@ -825,7 +878,7 @@
                     self->settle();
                 }
             },
-            new Call<QByteArray>{weak_from_this(), E_CAL_CLIENT(g_object_ref(m_client)), tzid});
+            new Call<ZoneAsked>{weak_from_this(), E_CAL_CLIENT(g_object_ref(m_client)), {tzid, again}});
     }
 }
 
